The walkThroughTheTrackFileCache test repeats the same steps for each path it opens through TrackFileCache, sharing one identity and one refusal across the calls. When an open unexpectedly succeeds or fails, QVERIFY reports only a false condition, not the refusal. Each path's expected result should read as a single comparison whose failure shows what the cache answered. All existing checks must still hold.

The test calls TrackFileCache::openRegular three times per pass of the loop: for a plain track, for the same track reached through linked-album, and for a FIFO. Each call passes true for the no-links argument along with the addresses of the same two locals, identity and refusal, and is followed by its own check of those locals. The three cases differ only in the path and the expected answer, but that is hard to see among the repeated arguments. The failure output is weak too. If the plain track were refused, the QVERIFY around the call would stop the test before anything printed the text in refusal, which is the one fact that explains the failure.

The test class already has a good model in outcome(), which turns a descriptor into a QByteArray, so that a test can compare it with one QCOMPARE. I want the same for the cache: a static helper, cacheOutcome(), that takes a path, makes the call with its own fresh identity and refusal, and returns one QByteArray. A data table would be the other way to go, but there are only three cases, and the loop also checks /proc/self/status through LinkFreeOpen::open, which doesn't go through the cache. A table would need a second test function for little gain.

The helper must not loosen anything. Today a successful open must also leave refusal null, and a failed one must set it to the expected text. So the helper first checks that the returned pointer and refusal agree. If a file comes back together with a refusal, or neither comes back, it returns "file and refusal disagree", which matches none of the expected values. The size check has to survive as well, so a success is reported through identity.size. The "refused: " prefix keeps a refusal from ever being mistaken for a size.

For the plain track, which the present lines expect to have size 5, the test now makes three separate checks: a non-null pointer, the size and a null refusal. With the helper the result is "5 bytes", compared once. For the path through linked-album, the present lines check for a null pointer and then for "a link on its path"; the new comparison expects "refused: a link on its path". The FIFO gives "refused: not a regular file" in the same way. If the plain track were wrongly refused because of a link, QCOMPARE would print that refusal beside "5 bytes", instead of a bare false from QVERIFY.

No new case is needed, because the three comparisons still run once with the walk forced and once without. The file returned by openRegular is released within the helper's call, just as the temporary is released at the end of each check today, so no descriptor stays open any longer than before. Only the test's own code is affected, and what it demands of TrackFileCache stays the same.

@@ -40,6 +40,19 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
         return got < 0 ? QByteArray("unreadable") : QByteArray(buffer, int(got));
+    }
+    // The track file cache's answer for a path that may hold no link: the
+    // opened file's size, or why it was refused.
+    static QByteArray cacheOutcome(const QString& path)
+    {
+        TrackFileIdentity identity;
+        const char* refusal = nullptr;
+        const bool opened = !TrackFileCache::openRegular(path, true, &identity, &refusal).isNull();
+        if (opened == (refusal != nullptr))
+            return "file and refusal disagree";
+        if (opened)
+            return QByteArray::number(identity.size) + " bytes";
+        return "refused: " + QByteArray(refusal);
     }
 
 private slots:
@@ -104,18 +117,11 @@
             LinkFreeOpen::forceComponentWalk(walk);
             QCOMPARE(outcome(LinkFreeOpen::open("/proc/self/status", O_RDONLY | O_CLOEXEC)),
                      QByteArray("ELOOP"));
-            TrackFileIdentity identity;
-            const char* refusal = nullptr;
-            QVERIFY(TrackFileCache::openRegular(m_root + "/lib/album/disc/track.mp3", true,
-                                                &identity, &refusal));
-            QCOMPARE(identity.size, 5);
-            QVERIFY(!refusal);
-            QVERIFY(!TrackFileCache::openRegular(m_root + "/lib/linked-album/disc/track.mp3",
-                                                 true, &identity, &refusal));
-            QCOMPARE(QByteArray(refusal), QByteArray("a link on its path"));
-            QVERIFY(!TrackFileCache::openRegular(m_root + "/lib/album/disc/fifo.mp3", true,
-                                                 &identity, &refusal));
-            QCOMPARE(QByteArray(refusal), QByteArray("not a regular file"));
+            QCOMPARE(cacheOutcome(m_root + "/lib/album/disc/track.mp3"), QByteArray("5 bytes"));
+            QCOMPARE(cacheOutcome(m_root + "/lib/linked-album/disc/track.mp3"),
+                     QByteArray("refused: a link on its path"));
+            QCOMPARE(cacheOutcome(m_root + "/lib/album/disc/fifo.mp3"),
+                     QByteArray("refused: not a regular file"));
         }
     }
 };
